Capital words of three or four letters are read as words only when a label word such as "nút" or "phím" comes directly before them. Printed labels are often quoted or bracketed, as in `nút "EXIT"` or `phím [HOME]`, and one label word often serves a short row, as in "nút PLAY/STOP" or "nút PLAY và STOP". In these places the quoted word, or the later word of the row, is still spelled letter by letter. Please let the label word count through an opening quote or bracket, and across up to four earlier labels joined by "/", "và", "hoặc" or "hay".

The rule for short capital words rests on one condition in `read_capital_word`: a token with fewer than `kFreeWordLetters` letters, which is 5, needs `label_before(before)` to be true. Otherwise the function returns `std::nullopt`, and the acronym reader that calls it keeps the token for spelling. So for three and four letters, everything depends on how `label_before` looks at the text to the left.

That look is very narrow today. `label_before` calls `nb::before_is` at `before.size()` with the default `Look`, whose gap is spaces and tabs and whose set of extra marks is empty. The label word must therefore stand directly before the token with only blanks between them. A quote, a bracket, a slash or another word in that place makes the answer false.

Take `Nhấn nút "EXIT"` with the token `EXIT`. `before` is `Nhấn nút "`, so the character next to the position is a quote, no label word is found, and four letters are below five. The result is `std::nullopt`. Without the quotes the same sentence gives "exit", assuming that the abbreviation table does not hold `EXIT` and that the English word list does. The quotes make it more certain that this is a label, yet they are what turns the reading off.

The second case is a shared label word. In "nút PLAY/STOP" the token `PLAY` has "nút" before it and can be read as "play", but for `STOP` the text before is "nút PLAY/", which does not end in a label word. One half of the pair is then said as a word and the other half is spelled. "nút PLAY và STOP" fails in the same way, because the word before `STOP` is "và".

For the quotes I could pass `Look::marks` to `before_is`, but that field takes ASCII marks only, and Vietnamese text often uses “ and «. It would also accept marks anywhere in the gap, so `"nút" COD`, where the quote closes around the label word itself, would count. I prefer a small `without_marks` helper that strips marks only from the very end of the text, where an opening mark touches the token. In `"nút" COD` the text before the token ends in a space, so nothing is stripped and the closing quote still blocks the match.

For the row I could search the clause for a label word, since `core::neighbours` offers `clause_holds`. That is too loose here: short capitals are mostly names that should be spelled, and a "chọn" or "báo" several words away says little about them. Instead I step back over one joined label at a time, and each step has to find a joiner and then a capital English word. Ordinary text between the label word and the token ends the walk.

An earlier label in the row has to pass the same tests as the token itself: ASCII capitals, no entry in `VI_ABBREV`, at least three letters, the shape of a word, and known as English. To keep the two in step I move the capitals check into `is_ascii_capitals` and the length, shape and dictionary check into `spells_english_word`, and use both in `read_capital_word` as well. The checks there keep their order and their meaning, including the early return for an empty token. The three-letter minimum also means that `ON` in "công tắc ON/OFF" does not carry the label word over to `OFF`, which avoids reading one half as a word while the two-letter half is refused.

The joiners are "/", "và", "hoặc" and "hay". I leave the comma out on purpose, because `core::neighbours` treats it as the end of a clause, and in a sentence like "nhấn START, NAV tăng" the second token belongs to something else. An earlier label may be quoted too, so closing marks are stripped after the joiner and opening marks again before the next look. With `nút “PLAY” và “STOP”` the text shrinks from `nút “PLAY” và “` to `nút “PLAY” và`, then to `nút “`, and finally to "nút ", where the label word is found.

The neighbour functions are written so that asking once per candidate stays linear in the text, and a walk without a limit would break that for a long run of joined capitals. I therefore cap it with `kMostJoinedLabels`, set to 4. The loop looks for the label word before the first step and again after each step, so four earlier labels can stand between the label word and the token, and a fifth ends the search with false.

The existing test for verbs such as "phát hiện" stays inside the direct check, which I rename to `label_word_before`. It then also applies once a quote is stripped: `phát hiện "COD"` still finds no label, because "hiện" is excluded and is not a joiner either. Text that has the label word directly before the token is accepted in the first round, as it is now.

There is one cost to accept. In "chọn SHOP và COD" the token `COD` now inherits "chọn" and can be read as a word, if the table has no entry for it. That matches what "chọn COD" already does, so the row becomes consistent with the single label and introduces no new kind of mistake. It still has to be checked that the acronym pattern finds the tokens on both sides of a slash and that earlier stages leave the quotes in the text; both are probably so.

Tests should pin `EXIT` after `nút "`, `nút “` and `phím [`, and `STOP` after "nút PLAY/", "nút PLAY và " and the quoted row. The refusals matter as much: `"nút" COD`, `phát hiện "COD"`, a row joined by a comma, an ordinary lower-case word before the joiner, and a row with five earlier labels should all still give `std::nullopt` for a short token.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <span>
 
 #include "core/neighbours.hpp"
 #include "lang/en/top_words.hpp"
@@ -18,7 +19,8 @@
 namespace nb = core::neighbours;
 
 // Words that name what a capital label is printed on or shown by; the last
-// word or two before a three-letter token.
+// word or two before a short token, before the mark that opens it, or before
+// the row of labels it stands in.
 constexpr std::string_view kLabelWords[] = {
     "nút",    "phím",     "vạch",      "chế độ", "chữ",     "đèn",  "biểu tượng", "mục",    "chọn",
     "bấm",    "nhấn",     "ấn",        "gạt",    "công tắc", "núm", "nấc",        "mức",    "báo",
@@ -28,6 +30,10 @@
 // Shorter capital words that spell an English word are still mostly names
 // spelled out ("COD", "NAV", "HOSE"): they are words only after a label word.
 constexpr std::size_t kFreeWordLetters = 5;
+
+// How many labels may stand between the label word and the token in a row
+// ("nút PLAY/STOP"): a bound, so that a long row stays linear.
+constexpr std::size_t kMostJoinedLabels = 4;
 
 bool is_vowel(char c) { return c == 'A' || c == 'E' || c == 'I' || c == 'O' || c == 'U' || c == 'Y'; }
 
@@ -47,6 +53,14 @@
 // token after them is no label.
 constexpr std::string_view kVerbsEndingInALabel[] = {"phát hiện", "thể hiện", "thực hiện", "xuất hiện"};
 
+// Marks that touch a printed label on its left and on its right.
+constexpr std::string_view kOpeningMarks[] = {"\"", "'", "(", "[", "“", "‘", "«"};
+constexpr std::string_view kClosingMarks[] = {"\"", "'", ")", "]", "”", "’", "»"};
+
+// Words that join two labels of one row, as "/" does. A comma joins none: it
+// ends the clause.
+constexpr std::string_view kLabelJoiners[] = {"và", "hoặc", "hay"};
+
 // Acronyms that everyone says as one word, though no dictionary holds them.
 constexpr std::string_view kAcronymsSaidAsWords[] = {
     "IMEI", "TIRADS", "BIRADS", "PIRADS", "LIRADS", "TESOL", "TEFL", "CELTA", "APTIS",
@@ -62,8 +76,8 @@
 
 namespace {
 
-// The label word right before the token: one word or the last two.
-bool label_before(std::string_view before) {
+// Whether `before` ends in a label word: one word or the last two.
+bool label_word_before(std::string_view before) {
   return !nb::before_is(before, before.size(), kVerbsEndingInALabel) &&
          nb::before_is(before, before.size(), kLabelWords);
 }
@@ -82,14 +96,61 @@
   return en::top_words::contains(lower);
 }
 
+bool is_ascii_capitals(std::string_view token) {
+  return !token.empty() && std::ranges::all_of(token, [](char c) { return util::is_ascii_upper(c); });
+}
+
+// Whether the capitals `token`, `lower` in lower case, spell an English word
+// long enough to be read as one.
+bool spells_english_word(std::string_view token, const std::string& lower) {
+  return token.size() >= 3 && looks_like_a_word(token) && known_english(lower);
+}
+
+// `text` without those of `marks` that end it.
+std::string_view without_marks(std::string_view text, std::span<const std::string_view> marks) {
+  for (;;) {
+    const auto mark = std::ranges::find_if(marks, [&](std::string_view m) { return text.ends_with(m); });
+    if (mark == marks.end()) return text;
+    text.remove_suffix(mark->size());
+  }
+}
+
+// When `before` ends in a label and a joiner ("nút PLAY/", "nút “PLAY” và"),
+// the text before that label; else nullopt.
+std::optional<std::string_view> before_joined_label(std::string_view before) {
+  std::string_view rest = before.substr(0, util::skip_blanks_back(before, before.size()));
+  if (rest.ends_with('/')) {
+    rest.remove_suffix(1);
+  } else if (nb::before_is(rest, rest.size(), kLabelJoiners)) {
+    rest.remove_suffix(nb::word_before(rest, rest.size()).size());
+  } else {
+    return std::nullopt;
+  }
+  rest = without_marks(rest.substr(0, util::skip_blanks_back(rest, rest.size())), kClosingMarks);
+  const std::string_view label = nb::word_before(rest, rest.size(), {nb::Word::kWordChars, nb::Gap::kNone});
+  if (!is_ascii_capitals(label) || resources::VI_ABBREV().get(label)) return std::nullopt;
+  if (!spells_english_word(label, u::to_lower(label))) return std::nullopt;
+  return rest.substr(0, rest.size() - label.size());
+}
+
+// Whether a label word stands before the token: next to it, before the mark
+// that opens it, or before the labels joined to it.
+bool label_before(std::string_view before) {
+  for (std::size_t joined = 0;; ++joined) {
+    before = without_marks(before, kOpeningMarks);
+    if (label_word_before(before)) return true;
+    if (joined == kMostJoinedLabels) return false;
+    const auto rest = before_joined_label(before);
+    if (!rest) return false;
+    before = *rest;
+  }
+}
+
 }  // namespace
 
 std::optional<std::string> read_capital_word(std::string_view token, std::string_view before,
                                              std::string_view after) {
-  if (token.empty()) return std::nullopt;
-  for (const char c : token) {
-    if (!util::is_ascii_upper(c)) return std::nullopt;
-  }
+  if (!is_ascii_capitals(token)) return std::nullopt;
   if (resources::VI_ABBREV().get(token)) return std::nullopt;
   std::string lower = u::to_lower(token);
   if (std::ranges::find(kAcronymsSaidAsWords, token) != std::end(kAcronymsSaidAsWords)) return lower;
@@ -98,7 +159,7 @@
        is_capital_vietnamese_word(nb::word_after(after, 0)))) {
     return lower;
   }
-  if (token.size() < 3 || !looks_like_a_word(token) || !known_english(lower)) return std::nullopt;
+  if (!spells_english_word(token, lower)) return std::nullopt;
   if (token.size() < kFreeWordLetters && !label_before(before)) return std::nullopt;
   return lower;
 }
